The tests of the surface revolved from a turned section only ever revolve about x. The engine accepts y and z as well, and there both the direction of angle 0 and the number of blocks along each world axis change. A mistake in either would pass unnoticed. The checks for closedness, enclosed volume, block membership, vertex positions and normals should hold about each of the three axes, with failures naming the axis. The groups should also be checked to come in ascending order of id, none empty, with every id inside the lattice.

The three geometric tests of RevolveSection all build the same RevolvedCase, whose section is made with axis 0, and all pass 0 as the axis argument. The lattice is fixed to match, with its origin at -12 along x, 121 cells along x and 73 along y and z. So closedness, volume, block membership, vertex positions and normals are only established for a bar along x. RevolveSection takes 0, 1 or 2, so two thirds of its valid axes have no geometric check in these tests.

The axis matters in two ways. First, the section's half-plane points towards e_(axis+2) at angle 0, which is z for x, x for y and y for z. A frame that is right about x can still be wrong about y or z, for instance mirrored, and the surface would then be inside out. Second, a group id is bx + blocksX (by + blocksY bz), so the multipliers depend on which world axis is the long one.

The numbering is easy to show with values. With blocks of 8 cells, 121 cells give 16 blocks and 73 cells give 10. Block (2, 3, 4) is number 2 + 16 (3 + 10 * 4) = 690 when the bar lies along x, but 2 + 10 (3 + 16 * 4) = 672 when it lies along y. Because the two short directions have the same count, a bar along x cannot tell a numbering that uses blocksY from one that uses blocksZ. With the bar along y the two counts differ, so the existing centroid check becomes able to see that mistake.

I give RevolvedCase a constructor argument for the axis, defaulting to 0, so a case declared without an argument remains the bar along x. The three SubtractMove calls work in (a, r), so they hold about any axis and stay as they are. Only the lattice has to follow: its origin is -9 everywhere except -12 along the axis, and its cells are 73 everywhere except 121 along the axis. For axis 0 these are exactly the present origin and cell counts.

The tests also have to read world coordinates differently. The vertex test takes (p.x, hypot(p.y, p.z)) as (a, r), and the normal test looks for vertices with p.y near 0 and p.z positive. I store two more indices in the case: up, which is (axis + 2) % 3 and points along angle 0, and side, which is (axis + 1) % 3. hbkVec3 already has operator[], so p[c.axis], p[c.side] and p[c.up] replace x, y and z one for one.

Take a vertex at the bottom edge of the groove, at a = 2 and radius 6, at angle 0. About x it is (2, 0, 6), and the present expression gives (2, 6), which is a loop point. About y the same vertex is (6, 2, 0), and the present expression would give (6, 2), which is not that loop point. With the indices it reads (2, 6) again. About z it is (0, 6, 2), which also reads as (2, 6).

The ridge in the normal test needs the same care. Its point at a = 5 and radius 5.5 is (5, 0, 5.5) about x and (5.5, 5, 0) about y. The present filter skips a vertex whose p.y exceeds 1e-6, so it would discard the second one and the ASSERT_GE on the ridge normals would fail for a reason unrelated to the engine. The later comparisons of nn.x and nn.z therefore move to the axis and up components too. The expected values stay: no axial part at the ridge, and the end face or slope normal at a = 10.

I prefer a value-parameterised fixture to a loop over axes inside each test. A loop would mix the three axes in one result, and the ASSERT macros would leave the test at the first bad axis, so the others would never run. With TEST_P each axis is its own test, named X, Y or Z. The cost is that these three tests move to a suite called RevolvedSurfaceAboutAxis, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on the old names has to adapt the filter.

I also considered comparing the y and z meshes with the x mesh after permuting coordinates. That would demand the same order of vertices and triangles, which the interface does not promise, and a fault in the x mesh would simply be copied into the expectation. Running the independent checks about each axis asks for less and proves more.

The block check has a small hole that matters once the numbering varies. It peels the id apart with % and /, so the last coordinate wraps. On the x lattice an id of 1605 splits into block 5, then 0, then 10 % 10 = 0, and it passes for a centroid in block (5, 0, 0), although the 1600 blocks end at 1599. What remains in rest after the three divisions is 1 in that case and 0 for every valid id, so I expect rest to be 0.

The header promises groups in ascending order of id and none empty, and the closedness test does not look at that directly. The order in which bands reach blocks changes with the axis while the numbering formula does not, so this is the right place to check it. I compare each id with the one before, which also rules out two groups for the same block.

The tolerances can stay. Going from x to y to z permutes the coordinates cyclically, which is a rotation, so lengths, cross products and the signed volume keep their meaning, and the float positions should round as they do now. If an axis fails, I would therefore look for a real fault in the frame or the numbering before touching a tolerance. The extra running time is two more passes over a small mesh per test, which is probably negligible.

@@ -303,29 +303,41 @@
 
 hbkVec3 Point(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
-// A bar with a groove and a bore on its axis x; 0.25 mm lattice cells from the origin of its
-// box, blocks of 8 cells.
+// A bar about a world axis (0 x, 1 y, 2 z) with a groove and a bore on that axis; 0.25 mm
+// lattice cells from the origin of its box, blocks of 8 cells (more of them along the axis than
+// across it, so that the blocks' numbers depend on the axis).
 struct RevolvedCase {
-    hbkTurnedSection section{0, -12, 18, 0, 9};
+    int axis;
+    int side = (axis + 1) % 3, up = (axis + 2) % 3; // the axes across it: up lies at angle 0
+    hbkTurnedSection section;
     hbkBlockLattice lattice;
-    RevolvedCase() {
+    explicit RevolvedCase(int about = 0) : axis(about), section(about, -12, 18, 0, 9) {
         section.SubtractMove({{2, 10}, {5, 10}, {5, 12}, {2, 12}}, {0, -4});   // the groove to radius 6
         section.SubtractMove({{20, -2}, {40, -2}, {40, 3}, {20, 3}}, {-10, 0}); // a bore of radius 3 from a = 10
         section.SubtractMove({{-13, 7}, {-9, 7}, {-9, 12}, {-13, 12}}, {3, -3}); // a chamfer-like cut at the end
-        lattice.origin = {-12, -9, -9};
+        lattice.origin = {-9, -9, -9};
+        lattice.origin[axis] = -12;
         lattice.pitch = 0.25;
-        lattice.cells[0] = 121;
-        lattice.cells[1] = lattice.cells[2] = 73;
+        lattice.cells[0] = lattice.cells[1] = lattice.cells[2] = 73;
+        lattice.cells[axis] = 121;
         lattice.blockCells = 8;
     }
 };
 
-TEST(RevolvedSurface, IsClosedOutwardAndEnclosesThePolygonalRevolutionOfTheSection) {
-    const RevolvedCase c;
+// The surface about each world axis: the parameter is the axis.
+class RevolvedSurfaceAboutAxis : public ::testing::TestWithParam<int> {};
+
+TEST_P(RevolvedSurfaceAboutAxis, IsClosedOutwardAndEnclosesThePolygonalRevolutionOfTheSection) {
+    const RevolvedCase c(GetParam());
     const double tolerance = 0.01;
-    const std::vector<hbkRevolvedGroup> groups = RevolveSection(c.section.Loops(), 0, c.lattice, tolerance);
+    const std::vector<hbkRevolvedGroup> groups = RevolveSection(c.section.Loops(), c.axis, c.lattice, tolerance);
     const int n = RevolutionSegments(9, tolerance);
     ASSERT_GT(groups.size(), 8u);
+    // one group per block, in the order of the blocks' numbers, none empty
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_FALSE(groups[k].group.Empty()) << "group " << groups[k].id;
+        EXPECT_TRUE(k == 0 || groups[k - 1].id < groups[k].id) << "group " << groups[k].id << " at place " << k;
+    }
     const Mesh mesh = Gather(groups);
     // every edge once each way: closed, and every triangle turned as its neighbours
     std::map<std::tuple<std::array<float, 3>, std::array<float, 3>>, int> edges;
@@ -347,6 +359,8 @@
                         c.lattice.CellAlong(a, centroid[a] + 1e-4) / c.lattice.blockCells >= block)
                 << "triangle " << t << " of group " << mesh.ids[t] << " along " << a;
         }
+        // the number lies within the lattice's blocks
+        EXPECT_EQ(rest, 0) << "triangle " << t << " of group " << mesh.ids[t];
     }
     for (const auto& [edge, count] : edges) {
         const auto& [from, to] = edge;
@@ -362,10 +376,10 @@
     EXPECT_GT(volume, c.section.Volume() * (1 - 4 * tolerance / (3 * 9)));
 }
 
-TEST(RevolvedSurface, VerticesLieOnTheCirclesOfTheLoopsWithTheNormalsOfTheirEdges) {
-    const RevolvedCase c;
+TEST_P(RevolvedSurfaceAboutAxis, VerticesLieOnTheCirclesOfTheLoopsWithTheNormalsOfTheirEdges) {
+    const RevolvedCase c(GetParam());
     const std::vector<hbkLoop2> loops = c.section.Loops();
-    const std::vector<hbkRevolvedGroup> groups = RevolveSection(loops, 0, c.lattice, 0.02);
+    const std::vector<hbkRevolvedGroup> groups = RevolveSection(loops, c.axis, c.lattice, 0.02);
     for (const hbkRevolvedGroup& g : groups) {
         ASSERT_EQ(g.group.normals.size(), g.group.positions.size());
         ASSERT_EQ(g.group.cells.size() * 3, g.group.positions.size());
@@ -373,7 +387,7 @@
             const hbkVec3 p{g.group.positions[3 * v], g.group.positions[3 * v + 1], g.group.positions[3 * v + 2]};
             const hbkVec3 nn{g.group.normals[3 * v], g.group.normals[3 * v + 1], g.group.normals[3 * v + 2]};
             // (a, r) of the vertex is a loop point
-            const hbkVec2 ar{p.x, std::hypot(p.y, p.z)};
+            const hbkVec2 ar{p[c.axis], std::hypot(p[c.side], p[c.up])};
             bool onLoop = false;
             for (const hbkLoop2& loop : loops) {
                 for (const hbkVec2& q : loop) {
@@ -384,7 +398,7 @@
             EXPECT_NEAR(Length(nn), 1, 1e-6);
             // the normal turns with the vertex about the axis: no part of it across the radius
             if (ar.y > 1e-3) {
-                EXPECT_NEAR(nn.y * p.z - nn.z * p.y, 0, 1e-5 * ar.y);
+                EXPECT_NEAR(nn[c.side] * p[c.up] - nn[c.up] * p[c.side], 0, 1e-5 * ar.y);
             }
         }
         // each triangle's corners turn counter-clockwise about its vertices' normals
@@ -402,24 +416,24 @@
 
 // Where the loop turns by less than 20 degrees both bands share the mean of their normals; at a
 // step each keeps its own.
-TEST(RevolvedSurface, NormalsAreSmoothAcrossAShallowBendAndSharpAtAStep) {
-    const RevolvedCase c;
-    // a bar along x with a shallow ridge at a = 5 (its edges turn by 11.4 degrees there) and a
-    // square end at a = 10
+TEST_P(RevolvedSurfaceAboutAxis, NormalsAreSmoothAcrossAShallowBendAndSharpAtAStep) {
+    const RevolvedCase c(GetParam());
+    // a bar along the axis with a shallow ridge at a = 5 (its edges turn by 11.4 degrees there)
+    // and a square end at a = 10
     const std::vector<hbkLoop2> loops{{{0, 0}, {10, 0}, {10, 5}, {5, 5.5}, {0, 5}}};
-    const std::vector<hbkRevolvedGroup> groups = RevolveSection(loops, 0, c.lattice, 0.01);
+    const std::vector<hbkRevolvedGroup> groups = RevolveSection(loops, c.axis, c.lattice, 0.01);
     std::vector<hbkVec3> atRidge, atEnd;
     for (const hbkRevolvedGroup& g : groups) {
         for (std::size_t v = 0; v < g.group.cells.size(); ++v) {
             const hbkVec3 p{g.group.positions[3 * v], g.group.positions[3 * v + 1], g.group.positions[3 * v + 2]};
             const hbkVec3 nn{g.group.normals[3 * v], g.group.normals[3 * v + 1], g.group.normals[3 * v + 2]};
-            // the vertices at angle 0 (towards +z for the axis x)
-            if (std::abs(p.y) > 1e-6 || p.z < 0) {
+            // the vertices at angle 0 (towards +z for the axis x, +x for y, +y for z)
+            if (std::abs(p[c.side]) > 1e-6 || p[c.up] < 0) {
                 continue;
             }
-            if (std::abs(p.x - 5) < 1e-6 && std::abs(p.z - 5.5) < 1e-5) {
+            if (std::abs(p[c.axis] - 5) < 1e-6 && std::abs(p[c.up] - 5.5) < 1e-5) {
                 atRidge.push_back(nn);
-            } else if (std::abs(p.x - 10) < 1e-6 && std::abs(p.z - 5) < 1e-5) {
+            } else if (std::abs(p[c.axis] - 10) < 1e-6 && std::abs(p[c.up] - 5) < 1e-5) {
                 atEnd.push_back(nn);
             }
         }
@@ -428,18 +442,21 @@
     ASSERT_GE(atRidge.size(), 2u);
     ASSERT_GE(atEnd.size(), 2u);
     for (const hbkVec3& nn : atRidge) {
-        EXPECT_NEAR(nn.x, 0, 1e-6);
-        EXPECT_NEAR(nn.z, 1, 1e-6);
+        EXPECT_NEAR(nn[c.axis], 0, 1e-6);
+        EXPECT_NEAR(nn[c.up], 1, 1e-6);
     }
     int endFace = 0, slope = 0;
     for (const hbkVec3& nn : atEnd) {
-        endFace += std::abs(nn.x - 1) < 1e-6 ? 1 : 0;
-        slope += std::abs(nn.x - std::sin(std::atan(0.1))) < 1e-6 ? 1 : 0;
+        endFace += std::abs(nn[c.axis] - 1) < 1e-6 ? 1 : 0;
+        slope += std::abs(nn[c.axis] - std::sin(std::atan(0.1))) < 1e-6 ? 1 : 0;
     }
     EXPECT_GE(endFace, 1);
     EXPECT_GE(slope, 1);
     EXPECT_EQ(endFace + slope, static_cast<int>(atEnd.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, RevolvedSurfaceAboutAxis, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
 
 TEST(RevolvedSurface, SegmentsKeepEveryChordWithinTheTolerance) {
     for (const auto& [r, tolerance] : std::vector<std::pair<double, double>>{{40, 0.01}, {40, 0.001}, {3, 0.1}, {1, 0.01}}) {
